On Windows, opening a file fails at once when another program, such as a virus scanner, an indexer or a backup program, holds it for a moment. openReadFile, openReadDescriptor and openStream each give up after one attempt, so a good file is reported as unreadable although it could be opened a few milliseconds later. These opens should ride out such a short hold. The extra time has to stay within a fraction of a second, a folder should still be refused without waiting, and a file that stays held should give the same failure as today, including errno from openReadDescriptor.

The three functions that open a file by name each make exactly one attempt. openReadFile calls CreateFileW once and turns any failure except ERROR_FILE_NOT_FOUND into kFileUnreadable. openReadDescriptor returns whatever _wopen gives, and openStream returns whatever _wfopen gives. None of them asks whether the failure is a lasting one or only the result of bad timing.

On Windows that distinction matters, because a file that another program has opened without sharing cannot be opened by anyone else until that program closes it. Passing all three FILE_SHARE flags in openReadFile does not help here: those flags say what we allow others to do, while the other program's own share mode decides whether we get in. A scanner that looks at a freshly written file is the typical case, and it lets go quickly.

The tree already has a name for this class of error. path_win32.h declares win32::isTransientSharingError, and its comment says that such a call is worth retrying. I use it instead of comparing error codes here, so that the Windows sources agree on what counts as momentary. I still have to check which codes it accepts; ERROR_SHARING_VIOLATION is surely among them, and ERROR_ACCESS_DENIED is probably a candidate too.

The loop belongs in one helper, because three copies of it would soon drift apart. openWithRetries takes the long path and a callable that makes one attempt and answers with its system error, ERROR_SUCCESS when it worked. The result itself, whether a HANDLE, a descriptor or a stream, stays in a variable that the callable captures, so the helper does not need to know three different marks for failure. It returns the error of the last attempt.

I keep the waits in a small table, kOpenWaits, with 10, 20, 40 and 80 milliseconds. That makes five attempts and a nominal 150 milliseconds of waiting, although Sleep may round each wait up to the timer's tick. Growing waits suit this problem: a very short hold costs little, and a longer one is not polled needlessly. A limit of several seconds would cover more cases, but a caller that runs on a user interface thread would then appear to hang.

Take a sound file that a scanner holds exclusively and releases after 25 milliseconds. Today CreateFileW fails with ERROR_SHARING_VIOLATION and openReadFile answers kFileUnreadable immediately. With the retries, and with the waits taken at their nominal length, the attempts fall at 0, 10 and 30 milliseconds. The first two fail, the third one succeeds, and openReadFile goes on to check the handle and answers kFileRegular.

If the same file stays held, the attempts fall at 0, 10, 30, 70 and 150 milliseconds, and all five fail. The answer is then kFileUnreadable, as it is today, only later. If the holder deletes the file during a wait and the next attempt reports ERROR_FILE_NOT_FOUND, the loop stops there and openReadFile answers kFileMissing. For that reason the answer has to come from the last error and not from the first one.

openReadFile must not call GetLastError after the loop. The helper calls Sleep and kindOfPath in between, and kindOfPath makes system calls that may replace the thread's last error. The callable therefore reads GetLastError directly after CreateFileW, and the mapping to kFileMissing or kFileUnreadable uses the value that the helper returns.

The two runtime calls report through errno, and errno is too coarse here, since the runtime folds several system errors into EACCES. The runtime also keeps the system error in _doserrno, which comes from <cstdlib>, so I read that. I set it to 0 before each attempt, because a call that fails before it reaches the system might leave an old value there. A failure with 0 is then not retried. When the last attempt of _wopen fails, errno is the one which that attempt set, so openReadDescriptor still returns -1 with a reason.

A folder needs its own rule. The system refuses to open a folder as a file with ERROR_ACCESS_DENIED, and if isTransientSharingError accepts that code, openReadDescriptor and openStream would wait the full time for something that cannot change. openReadFile is safe from this because it settles the kind first. The helper therefore asks kindOfPath before it waits and stops when the answer is kFileFolder. I do not stop on kFileMissing, because the next attempt then gives the more accurate error.

openStream also serves modes that write, such as "wb", so I considered whether repeating the call is safe. An open that is refused with a sharing error has neither created nor truncated anything, so the next attempt starts from the same state. The mode is converted once, before the loop. One cost remains: a lasting denial that the classifier takes for a momentary one is reported only after the waits, which is a reason to keep their sum small.

A test should hold a file through CreateFileW with a share mode of 0, release it from a second thread after a few tens of milliseconds, and expect all three functions to succeed. A second case should keep the file held and expect kFileUnreadable, -1 with errno equal to EACCES, and nullptr. A folder and a missing name should still be refused, preferably with a generous upper bound on the elapsed time, since tight timing checks would be fragile on a busy machine.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // file_read.h on Windows: UTF-8 names become long UTF-16 paths (path_win32.h), files are opened
 // with CreateFileW and read with ReadFile, sizes are 64-bit (GetFileSizeEx), reserved device
-// names are refused before the system sees them.
+// names are refused before the system sees them. An open that fails because another program holds
+// the file for a moment is tried again for a fraction of a second.
 #include "file_read.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <string>
@@ -49,6 +51,30 @@
 // Longest single ReadFile call: its count is 32 bits.
 constexpr std::size_t kReadChunk = std::size_t(1) << 30;
 
+// Milliseconds to wait before each new attempt to open a file that another program holds: five
+// attempts in all, with about 150 ms of waiting when every one of them fails.
+constexpr DWORD kOpenWaits[] = {10, 20, 40, 80};
+
+// Opens path by calling attempt, which makes one try and answers with its system error
+// (ERROR_SUCCESS when it worked; the opened file is attempt's to keep). While the error is one
+// that passes when another program lets go of the file, attempt is called again after a wait.
+// Returns the error of the last try; GetLastError may have changed since then.
+template <typename Attempt>
+DWORD openWithRetries(const std::wstring& path, Attempt attempt)
+{
+    DWORD error = attempt();
+    for (const DWORD wait : kOpenWaits) {
+        if (error == ERROR_SUCCESS || !win32::isTransientSharingError(error))
+            break;
+        // A folder is refused with ERROR_ACCESS_DENIED however long one waits.
+        if (kindOfPath(path) == kFileFolder)
+            break;
+        Sleep(wait);
+        error = attempt();
+    }
+    return error;
+}
+
 } // namespace
 
 int32_t fileKind(const char* path)
@@ -70,11 +96,16 @@
         return kind;
     // Sharing everything lets other programs write, rename or delete the file while it is open, so
     // the size stored below may go out of date.
-    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = openWithRetries(wide, [&]() -> DWORD {
+        handle = CreateFileW(wide.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
+    // The file may have gone away during a wait, so the last error decides.
     if (handle == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_FILE_NOT_FOUND ? kFileMissing : kFileUnreadable;
+        return error == ERROR_FILE_NOT_FOUND ? kFileMissing : kFileUnreadable;
     LARGE_INTEGER size;
     // Attributes alone do not prove a disk file, so the opened handle is asked as well before its
     // size is taken.
@@ -136,7 +167,17 @@
     }
     // _O_BINARY stops the runtime from translating line ends and taking Ctrl-Z as the end;
     // _O_NOINHERIT keeps the descriptor out of child processes.
-    return _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const int flags = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
+    int descriptor = -1;
+    openWithRetries(wide, [&]() -> DWORD {
+        // errno is EACCES for several system errors; _doserrno keeps the system's own. It is
+        // cleared first, so that a failure inside the runtime does not show an older error.
+        _doserrno = 0;
+        descriptor = _wopen(wide.c_str(), flags);
+        return descriptor == -1 ? _doserrno : ERROR_SUCCESS;
+    });
+    // After a failure errno is the one the last _wopen set.
+    return descriptor;
 }
 
 std::FILE* openStream(const char* path, const char* mode)
@@ -147,7 +188,16 @@
     if (wide.empty() || win32::holdsReservedName(wide))
         return nullptr;
     // _wfopen takes both arguments as wide strings, so the mode is converted too.
-    return _wfopen(wide.c_str(), win32::widen(mode).c_str());
+    const std::wstring wideMode = win32::widen(mode);
+    std::FILE* stream = nullptr;
+    // An open refused because of another program has not created or emptied the file, so trying
+    // again is safe for the writing modes too.
+    openWithRetries(wide, [&]() -> DWORD {
+        _doserrno = 0;
+        stream = _wfopen(wide.c_str(), wideMode.c_str());
+        return stream ? ERROR_SUCCESS : _doserrno;
+    });
+    return stream;
 }
 
 } // namespace qb::files
